In the gradient colour dialog, the user can drag a grid column wider, but the width stays with the column's place instead of with the colour shown there. After a colour is moved, removed or inserted in front of others, the wide column shows a different colour, and removing a colour can lose the width entirely. A dragged width should stay with its colour through these three operations, and a newly inserted colour should get the header's default width. When Execute opens a pattern, its columns should all start at that default width.

The grid in this dialog holds no data of its own. FColors is the working copy, the cells are painted from it, and fillGrid only adjusts the number of columns and their labels. That works for everything derived from FColors, but the column width is not derived from it. The width lives in the header, and nothing in the code that changes FColors looks at it.

The cause is in how fillGrid resizes the grid. It calls setColumnCount with the new size, and QTableWidget then appends columns at the right end or drops them from there. It cannot know that the colour taken out was in the middle, or that a new one went to the front. Every remaining column keeps the width it had at its place, while the colours in FColors shift underneath.

Removal shows this most clearly. Take three colours A, B and C whose columns are 41, 90 and 41 pixels wide, because the user has widened B. Removing A erases the first entry of FColors, and setColumnCount(2) drops the last column. The remaining widths are 41 and 90, but the colours are now B and C, so C is wide and B is narrow. If C had been the wide one, its width would be gone altogether, because the dropped column is the one that carried it.

Moving has the same effect by a different route. columnMoved puts the header back into its plain order and then moves the entry within FColors. In the same example, dragging B from 1 to 0 gives the colours B, A, C, while the widths read 41, 90, 41 again once the header is back in order. The widened column now shows A. The user has dragged a wide column and sees it become narrow as it lands.

Inserting in front of A gives four colours, with the new one first. The grid appends its extra column on the right, so the widths are 41, 90, 41, 41 and A becomes the wide one. Adding at the end is the one case of insertion that already comes out right, because the place of the new colour and the place of the new column coincide there.

My approach is to treat the widths the way the colours are treated: read them into a vector, make the same change to that vector as to FColors, let fillGrid set the column count, and then write the widths back. A small class in the anonymous namespace, TColumnWidths, does the reading in its constructor and offers Insert, Remove, Move and Apply. Each of the three operations then needs only a few more statements, and the order is the same in each.

With that, the examples come out as expected. Removing A turns 41, 90, 41 into 90, 41 for B and C. Moving B to the front gives 90, 41, 41 for B, A and C. Inserting in front of A gives the new colour the default width, so with a default of 41 the result is 41, 41, 90, 41, and B is still the wide one.

I considered leaving the header in its moved order, since a section takes its width along when it moves. That would only help with moving, and it would break the rule that column i shows FColors[i], which the delegate and the selection code rely on. Making the sections fixed in size would also end the mismatch, but it would take away something the user can do today. Storing a width next to each colour in FColors is no option either, because that vector is copied to and from the pattern, and a width on screen has no business there.

The move itself deserves one shared piece of code. The colours and the widths have to be permuted in exactly the same way, and two hand-written erase and insert pairs could drift apart. I therefore put the pair into a template, MoveEntry, and take along the existing explanation of why the target index needs no correction after the erase. Both vectors then go through it.

The indices need no additional checks. The removal handler and columnMoved compare their indices with the size of FColors before they touch either vector, and insertColor clamps its index. The grid has as many columns as FColors has entries before each operation, because each change in the number of colours is followed by fillGrid, so an index that is valid for the colours is valid for the widths as well. Apply still stops at the smaller of the two counts, which keeps it harmless if it is ever called before the grid has been refilled.

In columnMoved, the widths have to be written outside the scope that blocks the header's signals. The table view listens to the header's resize signal to lay out its cells again, so a resize with blocked signals could leave the cells drawn at old positions. The blocker is confined to moving the section back, and the new statements come after the range check, so this holds. The blocker in fillGrid is on DGFarben itself and ends with that function.

Apply also has to run before SetCurrentColumn. Making a cell current can scroll the grid to it, and that calculation should use the final widths. Where no column has been dragged, all widths equal the default and writing them back changes nothing, so the dialog looks exactly as it does now in that case.

Execute needs separate treatment. If the same dialog object is used for a second pattern, the widths dragged for the first one are still in the header, although the colours are different ones. There is nothing to carry over in that case, so after fillGrid each column is set to the header's defaultSectionSize. On a first call the columns are new and already have that size. I take the size from the header rather than repeating a number, so there is only one place that defines it.

A test should widen one column with setColumnWidth and then check both the order of Colors() and the values of columnWidth after each operation. Useful cases are a move to the left, a move to the last place, a removal in front of the wide column, an insertion in front of it, and a second Execute that starts evenly. Removing a colour while the last column is the wide one is worth its own case, because there the width currently disappears. The insertion cases open the colour box, so they probably need the same handling of that question that the tests of the dialog's buttons already use, which still has to be checked.

@@ -35,6 +35,8 @@
 // and copies back only on acceptance. The grid's cells hold no colours themselves: the delegate
 // and the preview both read FColors when they paint. Adding, removing, recolouring and moving
 // therefore change the vector first and then bring grid, selection and preview into line with it.
+// A column width that the user has dragged in the header belongs to the colour shown there. The
+// grid knows only places, so TColumnWidths carries the widths along when colours change places.
 // The number of colours stays between MinFarben and MaxFarben throughout.
 constexpr int FarbenMusterHelpContext = 175;
 constexpr int MaxFarben = 8;
@@ -70,6 +72,47 @@
     // A reference, not a copy, so a repaint shows the dialog's current colours. The vector must
     // exist for as long as the delegate paints.
     const std::vector<TARGB>& FColors;
+};
+
+// Takes the entry at From out and puts it back so that it stands at To.
+template <typename T>
+void MoveEntry(std::vector<T>& Entries, int From, int To)
+{
+    const T moved = Entries[size_t(From)];
+    Entries.erase(Entries.begin() + From);
+    // Moving A from 0 to 2 in A B C D leaves B C D after the erase and gives B C A D here. To
+    // needs no correction, and at the last place it equals the shortened size, which inserts at
+    // the end.
+    Entries.insert(Entries.begin() + To, moved);
+}
+
+// The widths of the grid's columns during one change of the colours: read before fillGrid, changed
+// in the same way as the colours, and written back once the grid has its new number of columns.
+class TColumnWidths {
+public:
+    explicit TColumnWidths(QTableWidget* Grid) : FGrid(Grid)
+    {
+        for (int i = 0; i < Grid->columnCount(); ++i)
+            FWidths.push_back(Grid->columnWidth(i));
+    }
+    // A new colour starts with the width of a column that nobody has dragged.
+    void Insert(int Index)
+    {
+        FWidths.insert(FWidths.begin() + Index, FGrid->horizontalHeader()->defaultSectionSize());
+    }
+    void Remove(int Index) { FWidths.erase(FWidths.begin() + Index); }
+    void Move(int From, int To) { MoveEntry(FWidths, From, To); }
+    // The header's signals must not be blocked here: the grid lays out its cells by them.
+    void Apply() const
+    {
+        const int count = std::min(int(FWidths.size()), FGrid->columnCount());
+        for (int i = 0; i < count; ++i)
+            FGrid->setColumnWidth(i, FWidths[size_t(i)]);
+    }
+
+private:
+    QTableWidget* FGrid;
+    std::vector<int> FWidths;
 };
 
 } // namespace
@@ -182,8 +225,11 @@
         const int column = CurrentColumn();
         if (int(FColors.size()) <= MinFarben || column < 0 || column >= int(FColors.size()))
             return;
+        TColumnWidths widths(DGFarben);
         FColors.erase(FColors.begin() + column);
+        widths.Remove(column);
         fillGrid();
+        widths.Apply();
         // The selection stays in place and so falls on the next colour; after the last one is
         // removed it steps back, from 3 to 2 when four colours become three.
         SetCurrentColumn(std::min(column, int(FColors.size()) - 1));
@@ -230,7 +276,9 @@
 void TDlgFarbenMuster::fillGrid()
 {
     // Changing the column count can move the current cell, and the handler would then load a
-    // colour in mid-change. Callers select a column themselves afterwards.
+    // colour in mid-change. Callers select a column themselves afterwards. Columns come and go at
+    // the right end only, whichever colour was added or removed, so callers also set the widths
+    // that belong to the colours.
     const QSignalBlocker blocker(DGFarben);
     DGFarben->setColumnCount(int(FColors.size()));
     QStringList numbers;
@@ -255,8 +303,11 @@
     if (int(FColors.size()) >= MaxFarben)
         return;
     Index = std::clamp(Index, 0, int(FColors.size()));
+    TColumnWidths widths(DGFarben);
     FColors.insert(FColors.begin() + Index, 0xFF000000);
+    widths.Insert(Index);
     fillGrid();
+    widths.Apply();
     // The new column must be current before the colour box opens, since SetCurrentColor writes the
     // chosen colour to the current column.
     SetCurrentColumn(Index);
@@ -268,7 +319,8 @@
 
 void TDlgFarbenMuster::columnMoved(int OldVisual, int NewVisual)
 {
-    // The colour moves with its column; the header goes back to its plain order, numbered by place.
+    // The colour and its width move with the column; the header goes back to its plain order,
+    // numbered by place.
     QHeaderView* header = DGFarben->horizontalHeader();
     {
         // Moving the section back would otherwise emit sectionMoved again and call this method
@@ -278,13 +330,12 @@
     }
     if (OldVisual < 0 || NewVisual < 0 || OldVisual >= int(FColors.size()) || NewVisual >= int(FColors.size()))
         return;
-    const TARGB moved = FColors[size_t(OldVisual)];
-    FColors.erase(FColors.begin() + OldVisual);
-    // Moving A from 0 to 2 in A B C D leaves B C D after the erase and gives B C A D here.
-    // NewVisual needs no correction, and at the last place it equals the shortened size, which
-    // inserts at the end.
-    FColors.insert(FColors.begin() + NewVisual, moved);
+    // With the header back in order the widths stand at their old places again, like the colours.
+    TColumnWidths widths(DGFarben);
+    MoveEntry(FColors, OldVisual, NewVisual);
+    widths.Move(OldVisual, NewVisual);
     fillGrid();
+    widths.Apply();
     SetCurrentColumn(NewVisual);
     PBVorschau->update();
 }
@@ -304,6 +355,10 @@
     buttonRule();
     // The grid needs its columns before one of them can be made current.
     fillGrid();
+    // Widths dragged for the colours of an earlier pattern do not belong to these colours.
+    const int defaultWidth = DGFarben->horizontalHeader()->defaultSectionSize();
+    for (int i = 0; i < DGFarben->columnCount(); ++i)
+        DGFarben->setColumnWidth(i, defaultWidth);
     SetCurrentColumn(0);
     const int result = RunModal(this);
     if (result != mrYes)
